When a trend answer leaves a line chart with no line to draw, for example because it was cut short before any sample could be read, the time axis jumps to 1 January 1970. When all the samples drawn share one moment, the axis collapses to zero width. In both cases the operator loses a usable time scale. The axis should keep its range in the first case and show a short span around the moment in the second.

At the end of applyTrend() the time axis always gets the range from first to last, as long as m_timeAxis exists. Those two values are only meaningful once the loop above has drawn a series and set any to true. If no series is drawn, both are probably still at their initial 0, so the axis is set from the epoch to the epoch. This replaces the last hour that createLineChartWidget() put there with setRange(now.addSecs(-3600), now). The chart then shows neither data nor a sensible time scale.

The second case goes through the same call. If one tag has a single sample, or several samples all carry the same time, first equals last. With a sample at 100000 ms, the present lines set the range from 100000 to 100000. An axis without width gives Qt Charts nothing to scale a point against, and its labels cannot tell one time from another. With the new lines the same sample gives 70000 to 130000, so its time lies in the middle of one minute. Samples from 100000 to 100500 differ, so they still give exactly that range.

For the empty case I simply test any before touching the axis. I could compute a fresh last hour there, but the builder has already set one from the server's clock, and a second computation could drift from it. The comment in the builder says the hour lasts until applyTrend() sets a range, so I extend it to say that an answer without a line leaves that range in place. For the single moment I choose half a minute on each side, because the axis format is hh:mm:ss and ticks spread over a minute can show different seconds. I do not apply a minimum width to every range: that would also change charts whose samples lie a few seconds apart, and those already have a valid axis.

m_loadedStart and m_loadedEnd keep the raw first and last values. They describe which data is loaded, and widening them would claim thirty seconds on either side for which no sample exists. Without a line they stay as they are today as well. Only the displayed axis differs, and whether Qt draws a visible mark for a series of one point is a separate matter that this does not alter. If the last sample is very recent, the axis may reach up to thirty seconds past the present, which I accept.

A test should feed an answer that yields no samples and check that the time axis still spans the hour set by the builder. A second one should feed a single sample and check that the axis runs from 30000 ms before it to 30000 ms after it, while loadedRange() reports the sample's own time at both ends. A third with two different times should pin the axis to exactly those times.

@@ -82,6 +82,24 @@
     axis->setLinePenColor(colour);
     axis->setLabelsBrush(QBrush(colour));
     axis->setTitleBrush(QBrush(colour));
+}
+
+// Half the width the time axis gets when all samples drawn share one moment. The labels show
+// seconds, so over one minute they still differ.
+constexpr qint64 LoneMomentHalfSpanMs = 30 * 1000;
+
+// Sets the time axis to the samples drawn, from first to last in milliseconds. Equal ends would
+// leave the axis no width to place a point on, so the moment goes to the middle of one minute:
+// 100000 alone gives 70000 to 130000, while 100000 to 100500 is taken as it is.
+void showTimeSpan(QDateTimeAxis *axis, double first, double last)
+{
+    qint64 startMs = qint64(first);
+    qint64 endMs = qint64(last);
+    if (startMs == endMs) {
+        startMs -= LoneMomentHalfSpanMs;
+        endMs += LoneMomentHalfSpanMs;
+    }
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(startMs), QDateTime::fromMSecsSinceEpoch(endMs));
 }
 
 } // namespace
@@ -570,7 +588,8 @@
     }
     // Logged samples carry the server's time.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(ServerClock::instance().nowMs());
-    // Shows the last hour until applyTrend() sets the range of the samples received.
+    // Shows the last hour until applyTrend() sets the range of the samples received. An answer
+    // that draws no line leaves this range in place.
     m_timeAxis->setRange(now.addSecs(-3600), now);
     update();
 
@@ -709,11 +728,12 @@
         last = any ? qMax(last, range.second) : range.second;
         any = true;
     }
+    // The loaded range is that of the samples themselves, also where the axis shows more.
     m_loadedStart = first;
     m_loadedEnd = last;
-    if (m_timeAxis)
-        m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(first)),
-                             QDateTime::fromMSecsSinceEpoch(qint64(last)));
+    // Without a line drawn both ends are still 0, which would move the axis to 1970.
+    if (any && m_timeAxis)
+        showTimeSpan(m_timeAxis, first, last);
     qDebug() << "Trend range" << m_loadedStart << m_loadedEnd;
 }
 
